Reading and writing the stored group list is spread over several functions. Two separate stream loops split the list into names, and four places put the blank before a name by hand, so a format rule has no single home. The work also copies too much: when a creation compacts a long list, it copies every listed name several times just to compare and rejoin it. Please give the splitting and the joining one definition each, and stop copying names only to compare them. Parsing, creation and repair must return the same results as today.

The stored group list is plain text with one blank before each name, and this code handles that text in three jobs: parsing it for readers, changing it for a creation, and repairing it with missing names. ParseGroupNames splits the value with a std::istringstream. ListedWords has a second loop of the same kind, and both GroupListAfterCreation and WithMissingNames use it. The two loops agree today, but nothing in the code makes them agree.

The writing side is scattered in the same way. The blank before a name is typed out in AppendToGroupList, in the compaction loop, in the last line of the compaction, and in WithMissingNames. Each of these is correct today. Still, somebody who wants to know the format, or to check that it is kept, has to find four string expressions and two stream loops.

The copying matters most in the compaction, because kGroupListCompactionSize is 64 KiB and only a longer list gets that far. For a name that is kept, ListedWords first reads into its own string and then pushes a copy into the vector. The seen set stores another copy, and " " + word builds a temporary before the text reaches value. Most of those copies serve only a comparison, and the original text stays in *current the whole time.

So I want two small helpers in an anonymous namespace near the top, where ParseGroupNames and the detail functions can both reach them. ListedNames takes the text and returns a std::vector of std::string_view, one per listed name, in stored order and with repeats. AddListedName puts one blank and one name at the end of a string. With these two, reading has one definition and writing has one definition.

I consider having the compaction and the repair simply call ParseGroupNames, which already exists. That does not fit, because ParseGroupNames drops repeats, while the compaction has to count them in change.repeats. It would also still build an owned string per name. The splitter therefore has to return the raw sequence, and each caller decides what a repeat means. A walker object that returns one name at a time is another option, but the compaction looks through the names twice, and a vector of views keeps std::find as it is.

The splitter has to accept the same separators as the stream extraction. In the classic locale, operator>> skips blank, tab, newline, vertical tab, form feed and carriage return, so I put those six characters in kListBlanks. The one theoretical difference is a program that installs a global C++ locale with more whitespace characters. The group-name rule allows only ASCII letters, digits and a few signs, so a fixed set is the better definition for this format anyway.

The boundaries of ListedNames need a careful look. An empty value, or one made only of blanks, makes find_first_not_of return npos at once, so the result is empty. For the last name there is no following blank, so end is npos. Then substr clamps the count to the rest of the text, and the next find_first_not_of, starting at npos, returns npos and ends the loop. Several blanks in a row are skipped together, as the stream does.

Views are only safe while their text stays put, and this is the main risk of the approach. In ParseGroupNames they point into value, which outlives the call's local set, and the returned names are owned strings. In WithMissingNames the set must hold views of *current and of the entries of missing, not of the local value, because value grows and may reallocate. I note that in a comment, since a later reader could easily pass the wrong string.

In GroupListAfterCreation the views point into *current while exists runs. That is sound as long as the callback does not change the list it is being asked about. The callback probably only looks for the group's folder, but I should check that at the call in rcg/RcgGroups.cpp. Because exists takes a const std::string&, each distinct name still needs one owned string. I build it once after the repeat check, use it for the question, and move it into change.vanished when the group is gone.

The order of decisions in the compaction must not move. The search for name comes first and returns with no value before exists is asked anything, so a list that already shows the name costs no lookups. Repeats are recognised before exists is called, so each distinct name is asked about once. Both rules stay exactly where they are, and only the type of the compared elements changes.

As an example, take the compaction step on a list whose names are a, b, a, where b is gone and c is being created. The present code fills words with three strings, counts one repeat, puts b into vanished, and builds " a" followed by " c", which gives " a c". The new code holds three views of the same text, counts the same repeat, moves the string b into vanished, and calls AddListedName for a and then for c. The value is again " a c".

For the repair, take current as " web db" and missing as api, web, api. The present code copies web and db into listed and again into seen, then adds api once and skips the other two entries, which gives " web db api". The new code fills seen with two views of *current and reaches the same text. AppendToGroupList also keeps its results: a null current still gives " web" for the name web, and " web db" still becomes " web db web", repeats included.

The existing checks on parsing, appending and repairing already cover these results, and they should pass untouched. Further cases worth pinning down are a value with tabs or a trailing newline, a value of blanks only, and a list that ends directly after a name, since those exercise the ends of the splitter. For a list above the compaction size, a test should also count the calls to exists, to show that a repeated name is asked about once. On the include side, string_view and utility come in and sstream goes, while algorithm stays for std::find.

@@ -2,13 +2,15 @@
  * Reads the three store values about created groups and parses them, then gathers each listed
  * group's figures through the reader of the hierarchy in use. The detail functions compute new
  * group-list values for a creation or a repair, without writing to the store. The list format is
- * one blank before each name throughout.
+ * one blank before each name throughout: ListedNames is the one place that reads it, and
+ * AddListedName the one place that writes it.
  */
 #include "RcgRecord.h"
 
 #include <algorithm>
 #include <set>
-#include <sstream>
+#include <string_view>
+#include <utility>
 
 #include "../common/TqRcgDefs.h"
 #include "../host/TQPlatformInfo.h"
@@ -16,15 +18,40 @@
 
 namespace TqRcgCtrllr {
 
+namespace {
+
+// What separates names when a list is read: the whitespace of the classic locale.
+constexpr std::string_view kListBlanks = " \t\n\v\f\r";
+
+// The names of a group list in stored order, repeats included. The views point into the text
+// behind `value`, which must outlive them unchanged. Example: " a b a" gives {a, b, a}.
+std::vector<std::string_view> ListedNames(std::string_view value) {
+    std::vector<std::string_view> names;
+    std::size_t begin = value.find_first_not_of(kListBlanks);
+    while (begin != std::string_view::npos) {
+        // Without a blank after the last name, `end` is npos and substr takes the rest.
+        const std::size_t end = value.find_first_of(kListBlanks, begin);
+        names.push_back(value.substr(begin, end - begin));
+        begin = value.find_first_not_of(kListBlanks, end);
+    }
+    return names;
+}
+
+// Adds one name to the end of a group list, after its blank.
+void AddListedName(std::string* value, std::string_view name) {
+    *value += ' ';
+    *value += name;
+}
+
+}  // namespace
+
 std::vector<std::string> ParseGroupNames(const std::string& value) {
     std::vector<std::string> names;
-    std::set<std::string> seen;
-    std::istringstream words(value);
-    std::string name;
-    // Splitting on whitespace means an empty value gives no names. Example: " a b a" gives {a, b},
-    // keeping each name at its first position.
-    while (words >> name) {
-        if (seen.insert(name).second) names.push_back(name);
+    std::set<std::string_view> seen;
+    // An empty value gives no names. Example: " a b a" gives {a, b}, keeping each name at its
+    // first position.
+    for (const std::string_view name : ListedNames(value)) {
+        if (seen.insert(name).second) names.emplace_back(name);
     }
     return names;
 }
@@ -60,20 +87,12 @@
 
 // A null current yields " name", which has the same leading blank as any appended name.
 std::string AppendToGroupList(const std::string* current, const std::string& name) {
-    return (current ? *current : std::string()) + " " + name;
+    std::string value;
+    value.reserve((current ? current->size() : 0) + 1 + name.size());
+    if (current) value += *current;
+    AddListedName(&value, name);
+    return value;
 }
-
-namespace {
-
-std::vector<std::string> ListedWords(const std::string& value) {
-    std::vector<std::string> words;
-    std::istringstream in(value);
-    std::string word;
-    while (in >> word) words.push_back(word);
-    return words;
-}
-
-}  // namespace
 
 GroupListChange GroupListAfterCreation(const std::string* current, const std::string& name,
                                        const std::function<bool(const std::string&)>& exists) {
@@ -84,24 +103,29 @@
         change.value = AppendToGroupList(current, name);
         return change;
     }
-    const std::vector<std::string> words = ListedWords(*current);
+    // Views into *current, which stays as it is while the new value is built beside it.
+    const std::vector<std::string_view> words = ListedNames(*current);
     // Returning with no value tells the caller to leave the stored list unchanged.
     if (std::find(words.begin(), words.end(), name) != words.end()) return change;
-    std::set<std::string> seen;
+    std::set<std::string_view> seen;
     std::string value;
     value.reserve(current->size() + name.size() + 1);
-    for (const std::string& word : words) {
+    for (const std::string_view word : words) {
         // Repeats are counted before `exists` is asked, so `exists` runs once per distinct name.
         // Example: " a b a" with b gone gives repeats 1, vanished {b}, value " a NAME".
         if (!seen.insert(word).second) {
             ++change.repeats;
-        } else if (!exists(word)) {
-            change.vanished.push_back(word);
+            continue;
+        }
+        std::string group(word);
+        if (exists(group)) {
+            AddListedName(&value, group);
         } else {
-            value += " " + word;
+            change.vanished.push_back(std::move(group));
         }
     }
-    change.value = value + " " + name;
+    AddListedName(&value, name);
+    change.value = std::move(value);
     return change;
 }
 
@@ -109,13 +133,15 @@
 // missing {a, b, b} gives " a b". When nothing is added the result is nullopt, so the caller need
 // not write the store.
 std::optional<std::string> WithMissingNames(const std::string* current, const std::vector<std::string>& missing) {
-    const std::vector<std::string> listed = current ? ListedWords(*current) : std::vector<std::string>();
-    std::set<std::string> seen(listed.begin(), listed.end());
+    const std::vector<std::string_view> listed =
+        current ? ListedNames(*current) : std::vector<std::string_view>();
+    // These views point into *current and `missing`, never into `value`, which grows below.
+    std::set<std::string_view> seen(listed.begin(), listed.end());
     std::string value = current ? *current : std::string();
     bool changed = false;
     for (const std::string& name : missing) {
         if (!seen.insert(name).second) continue;
-        value += " " + name;
+        AddListedName(&value, name);
         changed = true;
     }
     if (!changed) return std::nullopt;
